A Tools window that is minimised still counts as visible, so `mapChanged` refreshes it on every redraw of the main map. With the Statistics, Process, Export, Report and Views windows minimised, each redraw pays for five refreshes that nobody can see.

Redrawing the map should not refresh a minimised window. Such a window should catch up once when it is restored, whether from the taskbar or through its Tools menu entry, however many redraws it missed. It must not come back showing an old survey. Windows that are open and not minimised should still refresh immediately, as today.

`mapChanged` is the hot path here. The main window calls it when the survey or the map's controls may have changed, so it can run many times while a user adjusts the controls. For each of five windows it tests the pointer and `isVisible()`, then calls `refresh()` synchronously. Whatever those refreshes cost is added to the redraw the user is waiting for.

The flaw is in what `isVisible()` means. In Qt, a top-level widget that has been shown and then minimised still returns true, because minimising is a window state and not a hide. The comment above `mapChanged` says windows that are not visible are skipped, which holds for closed windows but not for minimised ones. A user who minimises the Process window to get it out of the way keeps paying for it, and its refresh is probably the dearest, since a changed survey means applying the recipe again.

Adding `!isMinimized()` to each condition would save the work but introduce a bug. A closed window can only come back through `present`, which refreshes it first. A minimised window can also come back from the taskbar, which never passes through `present`, so it would reappear with the old survey and stay that way until the next redraw. Skipping is only safe if something remembers the missed refresh and makes it good on restore.

Qt reports the restore with a `QEvent::WindowStateChange` sent to the widget, and by then `isMinimized()` already gives the new state. An event filter can catch that without any of the window classes changing. I make a small `QObject` subclass, `RestoreWatcher`, as a child of the window it watches, so it is deleted along with that window. That fits the way windows are held here: if one is deleted elsewhere and made again on the next open, the new one gets its own watcher. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The watcher also has to know whether a refresh is owed, because a window can be minimised and restored with no redraw in between, and it can be maximised or made full screen too. I keep that flag as a dynamic property on the window, under the name `RefreshOwed`. `mapChanged` sets it, and the watcher and `present` read or clear it through the window pointer they already have. The alternative is a flag per window in the `Workbench` class, which would spread this detail into its declaration and would need resetting whenever a window is made again.

Delaying the work with a timer, so that several calls to `mapChanged` collapse into one refresh, is another option. It would help windows on screen as well, but they would then update after the call returns instead of during it, and callers or tests may rely on reading a window straight after the map changes. Leaving minimised windows out changes nothing for a window the user can see, so I prefer it.

Take the Process window minimised while the map is redrawn three times, then restored from the taskbar. Under the present lines `isVisible()` is true each time, so `refresh()` runs three times, and restoring adds nothing. Under the new lines each call finds `isMinimized()` true and sets the property, so no refresh runs during the redraws. The restore then triggers exactly one, which reads the survey as it stands at that moment. With thirty redraws the present count is thirty and the new one is still one.

The second example is the menu route. The window is minimised, one redraw happens, and the user picks Process from the Tools menu. Today that is two refreshes, one from `mapChanged` and one from `present`. With the new lines `mapChanged` only records the debt, and `present` refreshes before `presentWindow` un-minimises the window. That un-minimising also sends a state change, so the flag must already be clear or the watcher would refresh a second time. For this reason `refreshNow` clears the property before it calls `refresh()`, and both `present` and the watcher go through it.

A window can also be closed while it is minimised. It is then no longer visible, so `mapChanged` passes over it without touching the property. If a refresh was already owed, the flag stays set until the window is next opened, when `present` clears it and refreshes as it does for any closed window. A state change that leaves the window minimised does nothing, because the watcher checks `isMinimized()` first. On a platform that does not tell the application about minimising, `isMinimized()` stays false and the window refreshes on each redraw as it does now.

The watcher never consumes an event. It passes the result of `QObject::eventFilter` on, which is false, so the window and any other filter on it still receive the state change. The Statistics window has `installWindowKeys` called on it in this code, and the helper probably installs a filter of its own, so this matters. The site mosaic window takes no part in `mapChanged` and needs no watcher.

The five conditions in `mapChanged` become five calls to one template, `followMap`, which holds the null test, the visibility test and the choice between refreshing and owing. The order of the windows stays the same: Statistics, Process, Export, Report, Views. The comments also need to change, because the one at the top of the file says only hidden windows catch up later, and that now covers minimised ones too.

A test should minimise a window, change the survey, call `mapChanged`, and check that the window still shows its earlier content. After `showNormal()` it should show the new survey. A second test should do the same but reopen through the menu and expect the current survey with the window no longer minimised. A third should keep the window open normally and check that it is up to date as soon as `mapChanged` returns, since that is the behaviour most easily lost here.

@@ -1,9 +1,10 @@
 /*
  * Opens the Tools windows, each made on first use with the host window as parent. Each is held in
  * a QPointer, so a window deleted elsewhere reads as null and is made again on the next open.
- * Opening refreshes the window and then presents it. mapChanged refreshes only the windows now
- * visible. Hidden ones catch up when they are next opened. One ShownSurvey and one forwarding URL
- * opener are shared with the windows that take them.
+ * Opening refreshes the window and then presents it. mapChanged refreshes only the windows that
+ * are open and not minimised. Hidden ones catch up when they are next opened, minimised ones when
+ * they are restored. One ShownSurvey and one forwarding URL opener are shared with the windows
+ * that take them.
  */
 #include "workbench.h"
 
@@ -16,12 +17,60 @@
 #include "windowkeys.h"
 #include "workbenchhost.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QVariant>
+
 namespace {
+// The dynamic property that is true on a window while it is owed a refresh.
+constexpr char RefreshOwed[] = "refreshOwed";
+
+template <typename Window> void refreshNow(Window *window)
+{
+    // Cleared first, so that the restore that may follow does not refresh a second time.
+    window->setProperty(RefreshOwed, false);
+    window->refresh();
+}
+
+// Refreshes the window if it is on screen. isVisible() stays true for a minimised window, which
+// nobody can see either: that one is only marked, and its RestoreWatcher refreshes it later.
+template <typename Window> void followMap(Window *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setProperty(RefreshOwed, true);
+    else
+        refreshNow(window);
+}
+
+// Gives a window the refresh it is owed when it is restored, from the taskbar too. It is the
+// window's child, so it is deleted with it.
+template <typename Window> class RestoreWatcher final : public QObject
+{
+public:
+    explicit RestoreWatcher(Window *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !m_window->isMinimized()
+            && m_window->property(RefreshOwed).toBool())
+            refreshNow(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Window *m_window;
+};
+
 // Shows the one window of its kind, made on first use, with the survey read again.
 template <typename Window> void present(Window *window)
 {
     // The refresh comes before the show, so the window first appears with the current survey.
-    window->refresh();
+    refreshNow(window);
     presentWindow(*window);
 }
 } // namespace
@@ -44,21 +93,26 @@
     if (!m_statistics) {
         m_statistics = new StatisticsWindow(m_host, m_host.hostWindow());
         installWindowKeys(*m_statistics);
+        new RestoreWatcher<StatisticsWindow>(m_statistics);
     }
     present(m_statistics.data());
 }
 
 void Workbench::openProcess()
 {
-    if (!m_process)
+    if (!m_process) {
         m_process = new ProcessWindow(m_host, m_host.hostWindow(), &m_shown);
+        new RestoreWatcher<ProcessWindow>(m_process);
+    }
     present(m_process.data());
 }
 
 void Workbench::openExport()
 {
-    if (!m_export)
+    if (!m_export) {
         m_export = new ExportWindow(m_host, m_host.hostWindow(), &m_shown);
+        new RestoreWatcher<ExportWindow>(m_export);
+    }
     present(m_export.data());
 }
 
@@ -66,24 +120,22 @@
 {
     // The report window gets the forwarder, not m_opener, so a later setUrlOpener still reaches
     // it.
-    if (!m_report)
+    if (!m_report) {
         m_report = new ReportWindow(m_host, m_forwarder, m_host.hostWindow(), &m_shown);
+        new RestoreWatcher<ReportWindow>(m_report);
+    }
     present(m_report.data());
 }
 
 // Windows that are not visible are skipped; present refreshes them when they are opened.
+// Minimised ones are refreshed once, when they are restored.
 void Workbench::mapChanged()
 {
-    if (m_statistics && m_statistics->isVisible())
-        m_statistics->refresh();
-    if (m_process && m_process->isVisible())
-        m_process->refresh();
-    if (m_export && m_export->isVisible())
-        m_export->refresh();
-    if (m_report && m_report->isVisible())
-        m_report->refresh();
-    if (m_views && m_views->isVisible())
-        m_views->refresh();
+    followMap(m_statistics.data());
+    followMap(m_process.data());
+    followMap(m_export.data());
+    followMap(m_report.data());
+    followMap(m_views.data());
 }
 
 StatisticsWindow *Workbench::statisticsWindow() const
@@ -124,8 +176,10 @@
 
 void Workbench::openViews()
 {
-    if (!m_views)
+    if (!m_views) {
         m_views = new ViewsWindow(m_host, m_shown, m_host.hostWindow());
+        new RestoreWatcher<ViewsWindow>(m_views);
+    }
     present(m_views.data());
 }
 
